The memory benchmark judges a run by two readings: one near minute 2 and one taken after the session has ended. Whatever the resident memory does between them does not reach the table. A spike that subsides, or a steady climb that is released when the session closes, can still look flat against the 5 MB goal. For the preview and the recording alike, the table should also report the highest rise above the early reading and the trend while the session runs, both judged against that goal. The existing rows must keep their figures and wording.

The growth row is the figure that decides whether this benchmark meets its goal, and it is a difference of two readings. `atEarly` is the last sample whose time is at most `early + 5` seconds, and `atEnd` is a fresh call of `ResidentBytes()`. The other samples collected in `samples` serve only to find `atEarly`. They go to stderr, as the file's opening comment says, but no row of the table says anything about them.

The second reading has a weakness of its own. `RunSession` runs one whole session and returns its result, so `atEnd` is read when the session is already over. The graph and its buffers are probably released by then, at least in part. Memory that piles up during the session and goes away with it would therefore barely show in `growth`, although a user with a long preview open would feel it. The samples are taken while the session is measured, so they hold the missing evidence.

Suppose the samples come at exactly 120, 130 and so on up to 600 seconds. The size starts at 300.0 MiB at 120 seconds, climbs by 1 MiB per minute to 308.0 MiB, and falls back to 301.0 MiB once the session has ended. The present lines report a growth of +1.0 MiB and a ratio of 0.21, which looks healthy. With the new rows the same run also shows a highest rise of +8.0 MiB at 600 s and a trend of +1.00 MiB/min, or +8.0 MiB over the span. Both of these have the ratio 1.68, so the miss is plain.

A second example shows why I want two figures and not one. Take the same sample times with a flat 300.0 MiB, one sample of 320.0 MiB at 300 seconds, and 300.0 MiB at the end. Growth is +0.0 MiB today, with the ratio 0.00. The highest rise becomes +20.0 MiB at 300 s with the ratio 4.19, while the trend is only -0.07 MiB/min, or -0.6 MiB, with the ratio 0.12. Read together, the rows say that there was a spike and no steady leak, which neither of them says alone.

I could instead take `atEnd` from the last sample. That would make the growth row compare two readings of a running session, but it would change what an existing row means, and figures from earlier runs would no longer be comparable. It would also still rest on two readings and miss the spike. Separate rows keep the old figures usable, and the reading after the session stays useful as a sign of what is not given back.

For the trend I fit a least-squares line through the samples, because every sample then has a say and one odd reading at either end moves the result less than it moves a plain difference. The slope alone is hard to compare with a goal stated in bytes, so I multiply it by the time between the first and the last sample of the fit. The row prints both numbers, and the ratio uses the absolute climb, just as the growth row uses `std::abs(growth)`.

Both figures must start at the same sample as `atEarly`, otherwise the memory that the graphs take while they start would count as a climb. So the loop now remembers the index of the early sample instead of its bytes, and `atEarly` is read through that index. The condition `early + 5` and the fallback to the first sample stay as they are, which means that `atEarly` has the same value as before. Since the early sample is itself among those examined, the highest rise can be zero but never negative.

A very short run can leave a single sample from the early one on. Its time is then its own mean, the spread of the times is zero, and dividing by it would give no meaningful slope. In that case the span stays 0, and the trend row prints "-" for the figure and the ratio. Two samples are enough for a line, although the line then just joins them. The highest rise needs no such case, because one sample gives a rise of +0.0 MiB.

The goal of 5e6 bytes is now needed in three rows, so I give it a name next to `kMiB`; the growth row's ratio does not change by this. The pair type also gets a name, because both the function that examines the samples and `Measure` need it. The opening comment should explain the two rows, since it describes what the benchmark reports. The table gets two more lines per session, and I still have to check that `scripts/bench` does not count rows, which it probably does not.

A test should pin down the arithmetic with fixed samples and no real session: the steady climb and the single spike from above, a constant series that gives zero for both figures, and a series with one sample, which must leave the span at 0. It should also start from an index above 0 with a large jump before it, so that memory taken during the start is shown to be left out.

@@ -2,6 +2,9 @@
 // packets encoded beforehand, the real graphs): the size at minute 2 against minute 10.
 // Goal: flat within 5 MB. Takes twice the given minutes; scripts/bench runs it only
 // when asked by name (scripts/bench memory). Every sample goes to stderr.
+// The last reading comes after the session has ended, so two more rows tell what the
+// samples did while it ran: the highest rise above the early one, and the trend (the
+// least-squares line through them), which shows a slow leak that the end gives back.
 //
 //   bench_memory [--minutes M] [--only preview|recording]
 
@@ -24,11 +27,54 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGoalBytes = 5e6;
+
+using Samples = std::vector<std::pair<double, double>>; // seconds, bytes
+
+// What the resident memory did while the session ran.
+struct Course {
+    double peakSeconds = 0;
+    double peakBytes = 0;
+    double bytesPerSecond = 0; // slope of the least-squares line
+    double spanSeconds = 0; // first to last sample; 0 when there is no line to fit
+};
+
+// The course of the samples from index `first` on; that sample must exist.
+Course CourseFrom(const Samples& samples, size_t first)
+{
+    Course course;
+    course.peakSeconds = samples[first].first;
+    course.peakBytes = samples[first].second;
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSeconds = 0;
+    double meanBytes = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const auto& [t, bytes] = samples[i];
+        meanSeconds += t / count;
+        meanBytes += bytes / count;
+        if (bytes > course.peakBytes) {
+            course.peakSeconds = t;
+            course.peakBytes = bytes;
+        }
+    }
+    double spread = 0;
+    double product = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double dt = samples[i].first - meanSeconds;
+        spread += dt * dt;
+        product += dt * (samples[i].second - meanBytes);
+    }
+    if (spread > 0) {
+        course.bytesPerSecond = product / spread;
+        course.spanSeconds = samples.back().first - samples[first].first;
+    }
+    return course;
+}
 
 bool Measure(const std::string& what, SessionOptions options, const std::shared_ptr<const PacketList>& stream,
     double minutes)
 {
-    std::vector<std::pair<double, double>> samples; // seconds, bytes
+    Samples samples;
     options.warmUpSeconds = 0;
     options.seconds = minutes * 60;
     options.sampleSeconds = 10;
@@ -44,10 +90,12 @@
     }
     // The sample nearest to the end of minute 2 (or a fifth of the run when shorter).
     const double early = std::min(120.0, options.seconds / 5);
-    double atEarly = samples.front().second;
-    for (const auto& [t, bytes] : samples)
-        if (t <= early + 5)
-            atEarly = bytes;
+    size_t earlyIndex = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].first <= early + 5)
+            earlyIndex = i;
+    const double atEarly = samples[earlyIndex].second;
+    const Course course = CourseFrom(samples, earlyIndex);
     const double atEnd = ResidentBytes();
     const double growth = (atEnd - atEarly) / kMiB;
     const std::string shape = what + " 1080p30" + (r.microphone.empty() ? "" : " (" + r.microphone + ")");
@@ -56,7 +104,16 @@
     Row(shape + Format(", resident memory at minute %.0f", minutes), Format("%.1f MiB", atEnd / kMiB), "-",
         "-");
     Row(shape + Format(", growth minute %.0f to %.0f", early / 60, minutes), Format("%+.1f MiB", growth),
-        "goal within 5 MB", Ratio(std::abs(growth) * kMiB, 5e6));
+        "goal within 5 MB", Ratio(std::abs(growth) * kMiB, kGoalBytes));
+    const double rise = course.peakBytes - atEarly;
+    Row(shape + Format(", highest rise above minute %.0f while running", early / 60),
+        Format("%+.1f MiB at %.0f s", rise / kMiB, course.peakSeconds), "goal within 5 MB",
+        Ratio(rise, kGoalBytes));
+    const bool fitted = course.spanSeconds > 0;
+    const double climb = course.bytesPerSecond * course.spanSeconds;
+    Row(shape + Format(", trend from minute %.0f while running", early / 60),
+        fitted ? Format("%+.2f MiB/min (%+.1f MiB)", course.bytesPerSecond * 60 / kMiB, climb / kMiB) : "-",
+        "goal within 5 MB", fitted ? Ratio(std::abs(climb), kGoalBytes) : "-");
     Row(shape + Format(", frames dropped in %.0f min (at the camera + not shown)", minutes),
         Format("%llu of %llu", static_cast<unsigned long long>(r.droppedAtCamera + r.notShown),
             static_cast<unsigned long long>(r.packetsDue)),
